`--module` accepts only a `.so` file. To use the module of another build tree or installation, a user has to know that layout and type the full file name, although the runner already knows both places where a module can sit relative to a runner. Let `--module` also take a directory, and load the module that a runner in that directory would pick by default. If the directory leads to no module, the error should say which places were tried. Paths to `.so` files and runs without `--module` must behave as they do today.

Without `--module`, `defaultModuleDirectory` knows two layouts. It takes the runner's own directory if that holds the module, and otherwise the folder that `kInstalledModuleDir` names relative to it. With `--module`, `locateModule` uses none of that: it splits the path at the last slash and demands that the last part end in `.so`. The search is tied to the running executable, so it cannot be applied to any other directory.

Take `--module /opt/other/bin`, where the module sits at `/opt/other/lib/ellipsofield/ellipsofield.so` and `kInstalledModuleDir` is `../lib/ellipsofield`. Today `file` is `bin`, whose three characters are no more than `suffixLength`, so the call ends with `--module must name a .so file, not '/opt/other/bin'`. The user has to work out the library folder by hand, which is the very step the default search performs for its own directory.

The rule I want is that a directory means "the module a runner in this directory would load". That is easy to explain, and it lets both callers share one search. I move the two checks into `moduleDirectoryFor`, which takes the runner's directory and returns an optional. `defaultModuleDirectory` then becomes that search with `value_or(own)`, so it still returns the runner's own directory when neither place holds the module, and the loader's message still names that directory.

A simpler option would be to look only for the module directly inside the given directory. That would serve a build tree but not the `bin` folder of an installation, and the option would then follow different rules from the default. Scanning the directory for any `.so` is worse, because a folder with several libraries has no obvious answer. I keep to the fixed name in `kModuleName`.

Symbolic links need care. `joinPath` handles a leading `../` by dropping a folder from the text of the path, and its comment justifies this by saying that `/proc/self/exe` has no links left. A directory typed by a user gives no such promise. If `/srv/tools` is a link to `/opt/other/bin`, dropping a folder textually leads to `/srv/lib/ellipsofield` instead of `/opt/other/lib/ellipsofield`. I therefore resolve the argument with `realpath` before searching, and reword the comment so that the requirement falls on whatever directory is passed in.

Resolving the path settles several smaller cases too. A trailing slash disappears, a relative path such as `build` becomes absolute, and an empty argument fails to resolve and so reaches the suffix check exactly as it does now. `resolvedDirectory` also returns nothing when the path resolves to something other than a directory. An ordinary `.so` file therefore continues into the existing code, and its directory and name are still taken from the text the user typed, not from the resolved path.

The directory check comes before the suffix check because a directory may itself be called something like `out/build.so`. Today that name passes the suffix test and yields the load name `build`, which cannot load as a module because the path is a folder. Afterwards, such a directory is accepted if the search finds a module from it. If it finds none, control falls through and the result is the same location as today, so the loader still reports the failure.

For the example above, `resolvedDirectory` gives `/opt/other/bin`, the first check finds nothing there, and the second finds the module. `locateModule` returns the directory `/opt/other/lib/ellipsofield` and the name `ellipsofield`. For a build tree given as `build/` with the module directly inside, it returns the absolute path of `build` and the same name. `main.cpp` passes the returned location straight to `loadModule` in one place, so an absolute directory is as good as a relative one there.

When a directory leads to no module and has no `.so` ending, the bare message is no longer enough, because directories are now allowed. I keep its present wording as the beginning and append the reason. For `--module /tmp` with nothing installed nearby, it reads `--module must name a .so file, not '/tmp': neither it nor /lib/ellipsofield holds ellipsofield.so`. The second path goes through `shownPath`, so odd characters are escaped as in other messages. An argument that is not a directory, such as `module.txt`, gets today's text with nothing after it.

Tests should pin down a directory holding the module, a `bin` directory beside an installed `lib/ellipsofield`, and that same `bin` reached through a symbolic link placed elsewhere. They should also cover the message for an empty directory, and check that a `.so` path and a missing option give the same location as before. The comment on the declaration of `locateModule` speaks only of a `.so` file, so it should gain a mention of directories later, and the option's help text probably should as well. Neither affects how the code behaves.

@@ -1,10 +1,12 @@
 #include "platform/runner/module_location.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -40,9 +42,9 @@
   return path.substr(0, slash);
 }
 
-// `directory` joined with `relative`, each leading ../ taking off one folder of `directory`. The
-// runner's own path comes from /proc/self/exe, which has no symbolic links left, so dropping a
-// folder names the same place as going up from it.
+// `directory` joined with `relative`, each leading ../ taking off one folder of `directory`.
+// `directory` must have no symbolic links left, as /proc/self/exe and resolvedDirectory give it,
+// so that dropping a folder names the same place as going up from it.
 std::string joinPath(std::string directory, std::string relative) {
   while (relative.compare(0, 3, "../") == 0 && directory != "/") {
     directory = directoryOf(directory);
@@ -51,21 +53,38 @@
   return directory == "/" ? "/" + relative : directory + "/" + relative;
 }
 
+// The directory `path` names, absolute and with no symbolic links left; none when `path` does
+// not lead to a directory.
+std::optional<std::string> resolvedDirectory(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+  struct stat status {};
+  if (!resolved || stat(resolved.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return std::string(resolved.get());
+}
+
 bool holdsModule(const std::string& directory) {
   struct stat status {};
   const std::string file = directory + "/" + kModuleName + kModuleSuffix;
   return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Beside the runner, as in the build tree; else where the runner's installation keeps it,
-// wherever that installation has been moved. Neither there: the runner's own directory, so the
-// loader's message names it.
+// Where a runner in `runnerDirectory` finds its module: beside it, as in the build tree; else
+// where the runner's installation keeps it, wherever that installation has been moved. None when
+// neither place holds the module.
+std::optional<std::string> moduleDirectoryFor(const std::string& runnerDirectory) {
+  if (holdsModule(runnerDirectory)) return runnerDirectory;
+  const std::string installed = joinPath(runnerDirectory, kInstalledModuleDir);
+  if (holdsModule(installed)) return installed;
+  return std::nullopt;
+}
+
+// The directory of this runner's module. Found in neither place: the runner's own directory, so
+// the loader's message names it.
 std::string defaultModuleDirectory() {
   const std::string own = directoryOf(ownExecutablePath());
-  if (holdsModule(own)) return own;
-  const std::string installed = joinPath(own, kInstalledModuleDir);
-  if (holdsModule(installed)) return installed;
-  return own;
+  return moduleDirectoryFor(own).value_or(own);
 }
 
 }  // namespace
@@ -73,12 +92,23 @@
 ModuleLocation locateModule(const std::optional<std::string>& modulePath) {
   if (!modulePath) return {defaultModuleDirectory(), kModuleName};
   const std::string& path = *modulePath;
+  // A directory stands for the module that a runner in it would load.
+  const std::optional<std::string> directory = resolvedDirectory(path);
+  if (directory) {
+    const std::optional<std::string> found = moduleDirectoryFor(*directory);
+    if (found) return {*found, kModuleName};
+  }
   const std::size_t slash = path.rfind('/');
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t suffixLength = std::strlen(kModuleSuffix);
   if (file.size() <= suffixLength ||
       file.compare(file.size() - suffixLength, suffixLength, kModuleSuffix) != 0) {
-    throw SetupError("--module must name a .so file, not " + quotedForMessage(path));
+    std::string message = "--module must name a .so file, not " + quotedForMessage(path);
+    if (directory) {
+      message += ": neither it nor " + shownPath(joinPath(*directory, kInstalledModuleDir)) +
+                 " holds " + kModuleName + kModuleSuffix;
+    }
+    throw SetupError(message);
   }
   return {directoryOf(path), file.substr(0, file.size() - suffixLength)};
 }
